The table of broken models is only checked as text in memory, while users read models from files, plain or gzip-compressed. Nothing confirms that a broken model gives the same line and reason there, with the path in front. The checks also look only at the message text, so a wrong `line()` or `reason()` on the exception would go unnoticed. Please cover the broken models through plain and compressed files, cover a compressed model that is cut short at any byte, and make refusals agree between the message and the exception's own fields.

The test `EachIsRefusedWithLineAndReason` walks over `cases()` and hands each text to `readModelText` under the name "model.qps". It builds the prefix from that name and `c.line`, compares it with the start of `what()`, and then searches the whole message for `c.reason`. That is a sound check of the parser, but it covers one of the two entry points only. `readModel`, which takes a path and accepts plain or gzip-compressed files, is what a user of the program reaches with a model on disk.

The second gap is in what the test looks at. `ReadError` carries `kind()`, `line()` and `reason()` beside the message, and its documentation promises that `what()` reads as file, line and reason, or as file and reason when no line can be named. The table test asks for `kind()` but takes the line and the reason out of the string. Suppose an error has the message "model.qps:14: unknown row 'zz'" while `line()` returns 13. For a case that expects line 14 and that reason, every present check passes, although any code that relies on `line()` is misled.

I therefore want one definition of a correct refusal, used wherever this file catches a `ReadError` whose expected name is known. It rebuilds the message from the name, `line()` and `reason()` and compares it with `what()` for equality. In the example above the rebuilt text is "model.qps:13: unknown row 'zz'", which differs from the message, so the comparison fails. The direct comparison of `line()` with 14 fails as well, and that points straight at the wrong field.

This must not weaken the old prefix check. If `line()` equals `c.line`, and `what()` equals the name, that line and the reason joined together, then the message necessarily begins with "model.qps:14: " in a case for line 14. The fragment is now searched in `reason()`, which is narrower than the whole message, so a fragment can no longer match by accident inside the file name or the line number. The kind is still required to be `Invalid`.

An error without a line needs its own branch. The header allows `file: reason`, and `expectError` already relies on that form when it looks for the path directly followed by ": no such file". I treat a `line()` of 0 as having no line, which is probably the convention here, because `Reporter` starts at 0 and `Warning` documents 0 in that sense. The table cases never take this branch successfully, since their lines are 1-based and compared exactly.

For the file route I could write a handful of new broken models by hand, but the table already holds the inputs and the expected answers. Reusing it means that a case added later is checked from memory, from a plain file and from a compressed file without further work. So the checking part moves out of the loop into a function template that takes the case, the expected name and a callable that does the reading. A template parameter is enough for that, and no extra header is needed.

The alternative is to make `loadText` the subject and compare its result with the text that was written. That would show that the bytes survive, but not that `readModel` passes the right name to the parser or keeps the line numbers. Checking the final error covers both, because the expected name is `path_` and the expected line comes from the table.

One kind of input cannot go through a plain file unchanged. A text that begins with the bytes 0x1f 0x8b is binary rubbish to `readModelText`, but on disk those two bytes mark a gzip file, so `readModel` would try to decompress it and report something else. I skip the plain variant for such texts and keep the compressed one, where the same bytes are the content of a proper gzip file and should reach the parser as they are.

The empty text stays in both variants. As a plain file it has zero bytes, and as a compressed file it is a valid gzip stream with no content; `packed` handles it because `gzwrite` returns 0 for a length of 0, which equals the size it compares with. I expect both to reach the parser as an empty text, since neither is a failure to read. That `readModel` does no checks of its own before the parser is an inference from its description as the same operation on a file.

Truncation deserves its own test, because a partly copied compressed file is an ordinary accident. `CutsAndFlipsNeverCrash` cuts the text in memory, and `DamagedCompression` works on a long text with a few chosen cuts. I take a small valid model, compress it, and try each proper prefix of the compressed bytes through `readModel`. Before the cuts, the uncut file must be read without an exception, so that the refusals are known to come from the cutting.

Every such prefix should be refused, for different reasons along the way. With 0 bytes there is no model at all. With 1 byte the file holds only 0x1f, which is a control character and no model text. From 2 bytes on the file is recognisable as gzip but its stream is incomplete, up to the last few positions, where all of the text may be present and only the trailer is cut. I pin the kind and the form of the message there, not the wording or the line, because those depend on how far the decompressor gets.

The lambda in `CutsAndFlipsNeverCrash` currently swallows every `ReadError` after counting it. Its inputs are far more varied than the table, so it is a good place to require `Invalid` and an agreeing message under the name "m". The count and its lower bound stay as they are. The comment in the second loop says that only another outcome than read or refused fails, and this has to mention the form of the refusal as well.

`expectError` gets the same agreement check with `path_` as the name. This matters for the calls that pass just ":" as the expected part, since they accept any text after the path today. It also brings the `NoSuchFile` errors under the same rule, including the one after `path_` has been extended to a place below a missing file, because the function reads `path_` at the time of the call.

The comment on `Malformed` also has to change, as it describes the text as handed to `readModelText` and the line as standing after "model.qps:". The file tests write each case once compressed and, unless it begins with the gzip signature, once plain to the same path, which the fixture removes afterwards, so no new cleanup is needed. Scoped traces name the variant or the position of the cut, because otherwise a failure inside a shared function would not say which way of reading was at fault.

@@ -14,12 +14,12 @@
 
 using test::modelWith;
 
-// One input that must be refused: the text handed to readModelText, the 1-based line the error
-// must name after "model.qps:", and a fragment that must occur somewhere in the message.
+// One input that must be refused, from memory and from a file alike: the text of the model, the
+// 1-based line the error must name after the file, and a fragment that must occur in the reason.
 struct Malformed {
     std::string text;
     std::int64_t line;
-    // Matched with find rather than equality, so it may be only part of the message, as in the
+    // Matched with find rather than equality, so it may be only part of the reason, as in the
     // last case, where only the tail "aaa...'" of a shortened name is given.
     const char* reason;
 };
@@ -144,26 +144,39 @@
     return all;
 }
 
+// The message must be exactly the file, the line and the reason put together, for example
+// "model.qps:14: " and the reason, so that line() and reason() tell a program what what() tells a
+// person. Without a line, the reason follows the file directly.
+void expectConsistent(const ReadError& error, const std::string& file) {
+    const std::string where = error.line() > 0 ? file + ":" + std::to_string(error.line()) : file;
+    EXPECT_EQ(std::string(error.what()), where + ": " + error.reason());
+}
+
+// Calls read, which must refuse the text of c with the line and the reason of c; file is the name
+// by which the message must call the model.
+template <typename Read>
+void expectRefused(const Malformed& c, const std::string& file, const Read& read) {
+    try {
+        (void)read();
+        // Only the first 300 characters are echoed, since one case holds a line of 70000.
+        ADD_FAILURE() << "accepted; expected: " << c.reason << "\n" << c.text.substr(0, 300);
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.line(), c.line) << error.what();
+        EXPECT_NE(error.reason().find(c.reason), std::string::npos)
+            << error.what() << "\nexpected: " << c.reason;
+        // Every case is a fault of the text itself, so the kind must be Invalid, not one of the
+        // file-system kinds such as NoSuchFile.
+        EXPECT_EQ(error.kind(), ReadError::Kind::Invalid);
+        expectConsistent(error, file);
+    }
+}
+
 // Each case must throw, never be accepted; the floor of 40 makes an emptied table fail instead of
 // passing with no checks.
 TEST(Malformed, EachIsRefusedWithLineAndReason) {
     EXPECT_GE(cases().size(), 40U);
     for (const Malformed& c : cases()) {
-        try {
-            (void)readModelText(c.text, "model.qps");
-            // Only the first 300 characters are echoed, since one case holds a line of 70000.
-            ADD_FAILURE() << "accepted; expected: " << c.reason << "\n" << c.text.substr(0, 300);
-        } catch (const ReadError& error) {
-            // The message must begin with the name passed to readModelText, the line and ": ", for
-            // example "model.qps:14: ".
-            const std::string prefix = "model.qps:" + std::to_string(c.line) + ": ";
-            const std::string what = error.what();
-            EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what << "\nexpected: " << c.reason;
-            // Every case is a fault of the text itself, so the kind must be Invalid, not one of
-            // the file-system kinds such as NoSuchFile.
-            EXPECT_EQ(error.kind(), ReadError::Kind::Invalid);
-        }
+        expectRefused(c, "model.qps", [&c] { return readModelText(c.text, "model.qps"); });
     }
 }
 
@@ -180,8 +193,10 @@
     const auto attempt = [&](const std::string& text) {
         try {
             (void)readModelText(text, "m");
-        } catch (const ReadError&) {
+        } catch (const ReadError& error) {
             ++refused;
+            EXPECT_EQ(error.kind(), ReadError::Kind::Invalid);
+            expectConsistent(error, "m");
         }
     };
     // Every proper prefix, from the empty text up to all but the last byte; none of them ends with
@@ -192,7 +207,8 @@
     for (std::size_t k = 0; k < good.size(); ++k) {
         // Blanks and newlines move fields and lines, '9' and 'N' change numbers, names and senses,
         // the quote can touch marker syntax, and NUL and 0xff exercise byte handling. Whether each
-        // variant is read or refused is not counted; only another outcome fails.
+        // variant is read or refused is not counted; only another outcome fails, or a refusal
+        // whose kind or message is wrong.
         for (const char c : {' ', '\n', '\0', '9', '\'', 'N', '\xff'}) {
             std::string text = good;
             text[k] = c;
@@ -237,6 +253,7 @@
             EXPECT_EQ(error.kind(), kind);
             EXPECT_NE(std::string(error.what()).find(path_ + part), std::string::npos)
                 << error.what();
+            expectConsistent(error, path_);
         }
     }
 
@@ -254,6 +271,44 @@
     EXPECT_EQ(readModel(path_).rhs, (std::vector<double>{5, 0, 0}));
     (void)packed(text);
     EXPECT_EQ(readModel(path_).rhs, (std::vector<double>{5, 0, 0}));
+}
+
+// The broken models once more, now by the way a user takes: the file, plain or gzipped, must be
+// refused with the same line and reason as the text in memory, under the name of its path.
+TEST_F(Files, EachIsRefusedPlainAndCompressed) {
+    const auto fromFile = [this] { return readModel(path_); };
+    for (const Malformed& c : cases()) {
+        // A text that begins with the gzip signature is taken for a compressed file when it is
+        // written plainly, so it never reaches the parser as text; only its gzipped form does.
+        if (c.text.compare(0, 2, "\x1f\x8b") != 0) {
+            SCOPED_TRACE("plain");
+            write(c.text);
+            expectRefused(c, path_, fromFile);
+        }
+        SCOPED_TRACE("compressed");
+        (void)packed(c.text);
+        expectRefused(c, path_, fromFile);
+    }
+}
+
+// A compressed model that was copied only in part must never pass for a whole one, wherever the
+// cut falls: in the header, in the data or in the trailer, where all of the text may be there.
+TEST_F(Files, EachCutOfACompressedModelIsRefused) {
+    const std::string whole = packed(modelWith("RHS\n e 5\n"));
+    // The uncut file is good, so each refusal below is due to the cut.
+    EXPECT_NO_THROW((void)readModel(path_));
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE("cut after " + std::to_string(k) + " bytes");
+        write(whole.substr(0, k));
+        try {
+            (void)readModel(path_);
+            ADD_FAILURE() << "accepted";
+        } catch (const ReadError& error) {
+            // The line and the wording depend on how far the decompression gets.
+            EXPECT_EQ(error.kind(), ReadError::Kind::Invalid);
+            expectConsistent(error, path_);
+        }
+    }
 }
 
 // A missing file, then a path below it, are both NoSuchFile. For a folder and for the empty path,
